Per-pixel lighting takes each vertex's tangent frame from the texture coordinates. A triangle whose coordinates give no direction, for instance with all corners at one point, borrows the frame of the triangle before it. At the start of a triangle list there is nothing to borrow, so such triangles get a zero frame and draw black. A sub-mesh with no usable mapping at all is black throughout. Leading triangles like these should be lit according to their own geometry, facing the way their front faces show. Triangles from the first usable mapping onwards must keep the frames they get today.

ComputeTangentFrames walks the triangle list and carries T, N and B from one triangle to the next. That carry-over is deliberate: the comment above the three vectors says that a triangle without a texture direction keeps the previous frame rather than a zero one, which would draw it black. All three vectors start at zero, though, so the protection only works once some earlier triangle has supplied a direction. Triangles ahead of that point get exactly the zero frame that the comment wants to avoid.

The cause lies in what ComputeTangentFrame promises. Its header says that where the texture coordinates do not vary, T and B are left as the caller had them. For the first triangle, what the caller had is zero. If no triangle in the list has a usable mapping, the zeros survive to the end and every corner receives them. A plain model whose coordinates are all (0, 0) is the obvious case, and it is a reasonable thing to want lit.

Take one clockwise triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and all texture coordinates at (0, 0). Today T and B stay zero, and N is probably zero too, since there is nothing to derive it from. Encode then turns any light direction into (0.5, 0.5, 0.5), because each dot product is 0. The colour says nothing about the light, and the pixel ends up black.

The positions still hold enough information. The loop already computes e0 as p0 - p1, e1 as p2 - p1, and their cross product as face, which it uses to turn N outwards. For the triangle above, e0 is (0, -1, 0) and face is (0, 0, 1). Normalizing them gives N close to (0, 0, 1) and T close to (0, -1, 0), and N x T gives B close to (1, 0, 0). A light straight along z now encodes to about (0.5, 0.5, 1.0). The values are approximate because Normalize uses a fast estimate that is about 0.2 % off.

T along an edge is an arbitrary rotation around N. When all corners share one texture coordinate, the mapping has no preferred direction, so nothing better can be derived from it. What matters is that the three vectors are close to unit length and perpendicular, and that N points out of the front face. Crossing N with T in that order also makes T x B point along N, so the frame is right-handed.

I considered searching ahead for the first triangle with a real direction and giving its frame to the ones before it. That does nothing for a list without any usable mapping, and it could light a leading triangle with the normal of an unrelated face. Copying the source mesh's normals back is another option, but they have already been overwritten when an effect recomputes the frames later, and CModelEffect does call ComputeTangentFrames itself. The face is always available from the current positions.

The face frame has to stay separate from the carried one. If I wrote it into the vectors passed to ComputeTangentFrame, the test for a usable direction would succeed from then on, and the next unmapped triangle would borrow its neighbour's face frame instead of using its own. So I keep two frames, mapped and faced. ComputeTangentFrame sees only mapped, which still starts at zero, and the corners read faced only while mapped has no direction. Once a triangle gives a direction, mapped is used for the rest of the list just as T, N and B are now. With the triangle above followed by a properly mapped one, only the first gets a different result.

Zero-area triangles need care, because a zero face has no normal. FrameFromFace returns early for them and leaves faced alone, so such a triangle repeats the last face frame. This matters when it shares a corner with an earlier leading triangle: writing zeros there would make that visible triangle dark again at the corner. If the very first triangle has no area, its corners still get zeros, which is harmless because it covers no pixels, and any later triangle that shares a corner overwrites them.

Shared vertices keep the rule that the last triangle in index order wins. The face frame is used only before the first real direction, so it can never replace a frame that came from the texture coordinates. The function's comment has to mention the new source of the frame, and so does the one above the carried vectors.

A test should build a single triangle with collapsed coordinates and check that N is near the face normal, that the three vectors are nearly perpendicular, and that their lengths are near one. A second case should put that triangle before a mapped one and a collapsed one after it, using separate vertices. The first should have its own face frame, and the third should repeat the mapped frame, up to the sign of N. Comparisons need a tolerance somewhat above 0.2 %, since B is the product of two approximate unit vectors.

@@ -100,6 +100,29 @@
     return static_cast<KEVector3*>(s.AttributePtr(a, static_cast<int32_t>(v)));
 }
 
+// A tangent frame as ComputeTangentFrames carries it from triangle to triangle; all zero while no
+// triangle has given one.
+struct TangentFrame {
+    KEVector3 T, N, B;
+};
+
+// Whether some triangle's texture coordinates have given the frame a direction.
+bool HasDirection(const TangentFrame& frame) {
+    return Dot(frame.T, frame.T) > 0.0f || Dot(frame.B, frame.B) > 0.0f;
+}
+
+// Makes the frame from the positions alone: N along the face, T along one edge of the triangle
+// and B perpendicular to both. A triangle without area has no face and leaves the frame as it was.
+void FrameFromFace(const KEVector3& edge, const KEVector3& face, TangentFrame* frame) {
+    if (!(Dot(face, face) > 0.0f)) return;
+    frame->N = face;
+    Normalize(&frame->N);
+    frame->T = edge;
+    Normalize(&frame->T);
+    // In this order T x B points along N: N = (0, 0, 1) and T = (0, -1, 0) give B = (1, 0, 0).
+    Cross(frame->N, frame->T, &frame->B);
+}
+
 // (a.b) x 0.5 + 0.5 for each of T, B, N: a unit vector in tangent space as a colour.
 KEVector3 Encode(const KEVector3& t, const KEVector3& b, const KEVector3& n, const KEVector3& v) {
     // For an orthonormal frame, v = N encodes as (0.5, 0.5, 1.0) and v = -T as (0.0, 0.5, 0.5).
@@ -221,7 +244,9 @@
 
 // Overwrites normal, binormal and tangent at the corners of each whole triangle. A vertex shared
 // by several triangles keeps the frame of the last one in index order. An out-of-range index is
-// ignored.
+// ignored. The frame follows the texture coordinates; triangles ahead of the first one whose
+// coordinates give a direction are framed by their own face, so a sub-mesh without a usable
+// mapping is still lit.
 void KEBumpMesh::ComputeTangentFrames(int subMesh) {
     if (subMesh < 0 || subMesh >= static_cast<int>(m_streams.size())) return;
     KEVertexAttributes& s = *m_streams[static_cast<size_t>(subMesh)];
@@ -229,7 +254,10 @@
     const uint32_t n = static_cast<uint32_t>(s.GetCount());
     // A triangle whose texture coordinates give no direction (all at one point) keeps the
     // frame of the triangle before it rather than a zero one, which would draw it black.
-    KEVector3 T{0, 0, 0}, N{0, 0, 0}, B{0, 0, 0};
+    // Until some triangle gives a direction, `mapped` is zero and `faced` stands in for it.
+    // The two are kept apart so that a face's frame is never taken for a mapped one.
+    TangentFrame mapped{};
+    TangentFrame faced{};
     // Only whole triangles count: a count of 7 gives triangles 0 and 1, and the seventh index is
     // left out.
     for (int32_t k = 0; 3 * k + 3 <= drawCall.count; ++k) {
@@ -242,18 +270,23 @@
         const KETexCoord* t0 = static_cast<KETexCoord*>(s.AttributePtr(KE_ATTRIB_TEXCOORD0, corner[0]));
         const KETexCoord* t1 = static_cast<KETexCoord*>(s.AttributePtr(KE_ATTRIB_TEXCOORD0, corner[1]));
         const KETexCoord* t2 = static_cast<KETexCoord*>(s.AttributePtr(KE_ATTRIB_TEXCOORD0, corner[2]));
-        ComputeTangentFrame(p0, p1, p2, *t0, *t1, *t2, &T, &N, &B);
+        ComputeTangentFrame(p0, p1, p2, *t0, *t1, *t2, &mapped.T, &mapped.N, &mapped.B);
         // The front faces are clockwise: N must point out of them, as the scene's normals do.
         KEVector3 e0, e1, face;
         Subtract(p0, p1, &e0);
         Subtract(p2, p1, &e1);
         Cross(e0, e1, &face);
         // Only N is turned around; T and B stay as ComputeTangentFrame gave them.
-        if (Dot(N, face) < 0.0f) N = {-N.x, -N.y, -N.z};
+        if (Dot(mapped.N, face) < 0.0f) mapped.N = {-mapped.N.x, -mapped.N.y, -mapped.N.z};
+        // A leading triangle without area repeats the last face's frame, so it does not blacken
+        // a corner it shares with a visible triangle before it.
+        const bool hasDirection = HasDirection(mapped);
+        if (!hasDirection) FrameFromFace(e0, face, &faced);
+        const TangentFrame& frame = hasDirection ? mapped : faced;
         for (int c = 0; c < 3; ++c) {
-            *Vec(s, KE_ATTRIB_NORMAL, corner[c]) = N;
-            *Vec(s, KE_ATTRIB_BINORMAL, corner[c]) = B;
-            *Vec(s, KE_ATTRIB_TANGENT, corner[c]) = T;
+            *Vec(s, KE_ATTRIB_NORMAL, corner[c]) = frame.N;
+            *Vec(s, KE_ATTRIB_BINORMAL, corner[c]) = frame.B;
+            *Vec(s, KE_ATTRIB_TANGENT, corner[c]) = frame.T;
         }
     }
     // The vertex program reads the frame from the drawn block; the CPU path keeps it apart.
